In a Qt Quick dialog form the arrow keys do nothing, so a user who works from the keyboard can reach another button only with Tab or an access key. Left, Right, Up and Down should move the focus from the focused button to the nearest button on that side that can be pressed, preferring one in the same row or column, without clicking anything. When no button lies that way, the focus stays put. A form should also open with the focus on its first button that can be pressed, not on a hidden or disabled one.

The form's own key handling knows three kinds of key: Enter, Esc and the access keys, as the comment above QuickModalDriver::Key says. In eventFilter, the code after the Enter branch goes straight to the Alt test for the range Key_A to Key_Z. An arrow key therefore matches nothing here and goes on to the window and its focused item. That item is probably a plain Controls button, which has no use for arrows, so the key is lost.

A second weakness concerns where the keyboard starts. ShowModal gives the focus to m_buttons.front() and checks only that its item still exists. The contract lets a program hide any widget with SetVisible(false). If it hides the first button before showing the form, the focus goes to a button the user cannot see, and arrow navigation would begin from an invisible place. Both weaknesses are about the focus belonging on a button that can be used, so I treat them together.

The main decision is what "next" means for an arrow. The simplest rule is to step through m_buttons, with Left and Up going back and Right and Down going forward. However, that order is the order of adding, which Tab probably follows already. The caller of AddPushButton chooses each button's place freely, so the order says nothing about what is left or right on the screen. If Cancel is added first but placed to the right of OK, a step by order would move the wrong way.

I therefore choose by place. For each arrow I measure the gap between the edges that face each other: for Right, the candidate's left edge minus the start's right edge, and correspondingly for the other three. A negative gap means the candidate is on the other side or overlaps the start along that axis, and it is dropped. This also handles a row placed slightly unevenly: a button one pixel lower than its neighbour does not count as being below it.

The gap alone is not enough to rank the candidates, because a button in another row can be closer than the next one in the same row. So I compare three values in order: whether the candidate misses the start's row or column, then the gap, then the offset between the centers across the direction. A small struct with a defaulted comparison expresses this directly, and its member order is the priority. The file's headers already default operator==, so the language version allows it.

Take a start button at left 10, top 10, 80 wide and 25 high, a second button of the same size at (200, 10) and a third at (100, 45). Today Right leaves the focus on the first button. Under the new rule the second button has a gap of 200 minus 90, which is 110, and shares the row. The third has a gap of only 10 but lies aside, since its top at 45 is below the start's bottom at 35. The second button wins, as a user looking at that row expects.

A second example shows that the row or column is a preference and not a requirement. Put OK at (10, 100), Cancel at (100, 100) and Help at (10, 135), all 80 by 25. Down from Cancel finds Help with a gap of 135 minus 125, which is 10. Help spans 10 to 90 while Cancel starts at 100, so it is aside, but nothing competes with it and it gets the focus. Right from Cancel finds nothing, because both other buttons have negative gaps, and the focus stays. I do not wrap around, since a jump to the far side would contradict the direction pressed.

Only buttons for which isPressable() holds are candidates. That function already tests for a living item, an enabled item and the widget's own visible flag, which is what landing there should require. A hidden button between two visible ones is thus passed over, and the arrow reaches the one behind it. The comment on isPressable() speaks only of pressing, so it has to mention the focus as well.

For the geometry I read the item's position and size, not the doubles the widget keeps. The items are placed at rounded pixels, so two buttons that touch on the screen give a gap of exactly 0, where fractional places could yield a tiny negative number and make a neighbour unreachable. The buttons are created as children of the window's content item, so their positions share one coordinate system and need no mapping.

The focus reason matters for what the user sees. SetFocus() uses OtherFocusReason, and Qt Quick Controls shows its keyboard focus mark only for key reasons such as Tab. With SetFocus() an arrow would move the focus, yet the button might show no sign of it. I therefore give the button a small function that forces the focus with TabFocusReason. ShowModal keeps OtherFocusReason, because SetFocus() passes the same reason that is used there today.

In eventFilter the new branch goes between Enter and the access keys and applies only without modifiers, so Alt and Shift combinations are untouched. When it moves the focus, it takes the key and returns true. Otherwise, whether no button has the focus or none lies that way, it falls through and the key goes on as it does now. Moving the focus can run the control's own onLostFocus and onGotFocus handlers, which may change the form, so nothing of the form is touched after the focus call.

In ShowModal I replace front() with the first button for which isPressable() holds. For a form whose first button is visible and enabled, the result is the same as today. If the first is hidden and the second is not, the second now gets the focus. If no button can be pressed, none is given the focus, whereas today the first one would be. The visible flag is the widget's own, so the test works even though the window is not shown yet at that point.

Two comments also need mending. The one in AddPushButton says that the first button gets the focus in ShowModal, which is no longer always so. The order of adding also gains a role, because when two buttons are equally near, the one added first keeps the arrow. The comment on QuickModalDriver::Key lists the form's own keys and should include the arrows. Whether KeyStrokeOf accepts arrow names still has to be checked; the names its header gives are Enter, Esc, Tab, Space and Alt combinations.

A test can therefore send QKeyEvents to the form's window() inside the modal observer, which does not depend on key names. It should pin down the move to the right and back, the preference for the same row over a closer button aside, the skipping of a hidden button, the unchanged focus at an edge, and that no onClick runs. A separate case should hide the first button before ShowModal and expect the second one to have the focus once the form is open.

@@ -13,9 +13,13 @@
 #include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "host/qt/dialog_form_rules.h"
 #include "host/qt/qt_dialog_services.h"
@@ -117,8 +121,16 @@
     }
 
     QString caption() const { return item() ? item()->property("text").toString() : QString(); }
-    // What a key needs to press the button; click() tests it again, so pressing a disabled or
-    // hidden button does nothing.
+    // Where the item is on the form, in the whole pixels it was placed at.
+    QRectF bounds() const { return item() ? QRectF(item()->position(), item()->size()) : QRectF(); }
+    // SetFocus gives no key as the reason, and the Controls mark the focused button only for a
+    // key's, so an arrow moves the focus with the reason of the Tab key.
+    void focusByKey()
+    {
+        if (item()) item()->forceActiveFocus(Qt::TabFocusReason);
+    }
+    // What a key needs to press the button or to move the focus to it; click() tests it again, so
+    // pressing a disabled or hidden button does nothing.
     bool isPressable() const { return item() && item()->isEnabled() && Visible(); }
     void click()
     {
@@ -144,6 +156,68 @@
     bool m_isCancel{};
     std::function<void(QuickDialogButton&, bool)> m_becameSingle;
 };
+
+namespace {
+
+// How far a button lies from the focused one in the direction of an arrow key. The members are
+// compared in their order: a button in the same row or column comes before any other, then the
+// smaller gap counts, then the smaller offset.
+struct ArrowDistance {
+    bool isAside{};   // shares no row (Left, Right) or no column (Up, Down) with the start
+    double gap{};     // between the edges that face each other
+    double offset{};  // between the centers, across the direction
+
+    auto operator<=>(const ArrowDistance&) const = default;
+};
+
+// None for a key that is no arrow, and for a place that is not wholly on the arrow's side.
+std::optional<ArrowDistance> DistanceTowards(int key, const QRectF& from, const QRectF& to)
+{
+    double gap = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        gap = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        gap = to.left() - from.right();
+        break;
+    case Qt::Key_Up:
+        gap = from.top() - to.bottom();
+        break;
+    case Qt::Key_Down:
+        gap = to.top() - from.bottom();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Buttons of one row that stand a pixel apart in height overlap, so neither is below the other.
+    if (gap < 0) return std::nullopt;
+    const QPointF offset = to.center() - from.center();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool isSameRow = to.top() < from.bottom() && from.top() < to.bottom();
+        return ArrowDistance{!isSameRow, gap, std::abs(offset.y())};
+    }
+    const bool isSameColumn = to.left() < from.right() && from.left() < to.right();
+    return ArrowDistance{!isSameColumn, gap, std::abs(offset.x())};
+}
+
+// The button an arrow key leads to, or null when none that can be pressed lies that way.
+QuickDialogButton* ButtonTowards(int key, const QuickDialogButton& from, const std::vector<QuickDialogButton*>& buttons)
+{
+    QuickDialogButton* nearest = nullptr;
+    std::optional<ArrowDistance> shortest;
+    for (QuickDialogButton* button : buttons) {
+        if (button == &from || !button->isPressable()) continue;
+        const auto distance = DistanceTowards(key, from.bounds(), button->bounds());
+        // Only a shorter distance replaces the one found, so the first of two equals stays.
+        if (!distance || (shortest && !(*distance < *shortest))) continue;
+        nearest = button;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QuickDialogForm::QuickDialogForm(std::string name, QuickDialogServices& services, bool isMessageBox)
     : m_name(std::move(name)), m_services(&services), m_window(std::make_unique<QQuickWindow>()),
@@ -241,8 +315,9 @@
             }
         }
     });
-    // The order of adding counts: the first button gets the focus in ShowModal, and the first
-    // match wins an access key.
+    // The order of adding counts: the first button that can be pressed gets the focus in
+    // ShowModal, the first match wins an access key, and the first of two equally near buttons
+    // an arrow key.
     m_buttons.push_back(&added);
     m_parts.push_back({name, &added, item, true, std::move(button)});
     m_names.push_back(name);
@@ -302,8 +377,10 @@
     for (const Part& part : m_parts) {
         if (part.isDriven) driven.push_back({part.name, part.item, nullptr});
     }
-    // The first button has the focus, as on the platform a form's first tab stop does.
-    if (!m_buttons.empty() && m_buttons.front()->item()) m_buttons.front()->item()->forceActiveFocus(Qt::OtherFocusReason);
+    // The first button that can be pressed has the focus, as on the platform a form's first tab
+    // stop does; a hidden or disabled one is none.
+    const auto first = std::find_if(m_buttons.begin(), m_buttons.end(), [](const QuickDialogButton* b) { return b->isPressable(); });
+    if (first != m_buttons.end()) (*first)->SetFocus();
     // The driver lives on this stack frame, so whoever is handed it may use it only until
     // ShowModal returns.
     QuickModalDriver driver(*m_window, m_name, m_isMessageBox, std::move(driven));
@@ -357,6 +434,17 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         pressDefault();
         return true;
+    }
+    // An arrow key moves the focus and clicks nothing. Any other key has no button to lead to, and
+    // an arrow without one goes on to the window.
+    if (modifiers == Qt::NoModifier) {
+        const auto focused = std::find_if(m_buttons.begin(), m_buttons.end(), [](const QuickDialogButton* b) { return b->HasFocus(); });
+        QuickDialogButton* next = focused != m_buttons.end() ? ButtonTowards(key->key(), **focused, m_buttons) : nullptr;
+        if (next) {
+            next->focusByKey();
+            // Leaves at once, as a focus handler that just ran may have changed the form.
+            return true;
+        }
     }
     // An access key clicks at once, so a key typed by a script has had its effect when the script goes on.
     if (modifiers == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
@@ -409,7 +497,7 @@
 }
 
 // The key goes where a typed key would: to the window, which hands it to its focused item after
-// the form's own keys (Enter, Esc, the access keys) have had their turn.
+// the form's own keys (Enter, Esc, the arrows, the access keys) have had their turn.
 bool QuickModalDriver::Key(const std::string& keyName)
 {
     const auto stroke = KeyStrokeOf(keyName);
